The loss panel drawing is hard to follow because its layout is written as bare numbers. Rows 3, 5 and 7 are special for a reason given far from the test on them, and the horizontal positions 1, 400, 499, 500, 25, 2 and 797 do not show how they relate. One black rectangle and one red line are also painted over places that another call already paints the same way. Make the row roles and horizontal positions readable from the code, and drop the redundant painting, so the layout can be adjusted safely. The finished picture must stay exactly the same.

The panel drawing works, but its layout has to be reconstructed from literals. The line loop tests `r != 3 && r != 5 && r != 7` and then skips `r == 5` on its own, while the reason those rows are special stands in a comment inside the picture loop. A reader who meets the numbers in the second loop has to connect the two places alone.

The rows are special because a two-cell class is drawn in two pieces, the second one table row lower. Rows 3, 5 and 7 receive the lower halves of rows 2, 4 and 6, and no line may separate the halves. That is one fact about a row, so I want one predicate, `IsLowerHalfRow`, with the explanation beside it. The line loop then asks the question it means, and the comment in the picture loop can shrink to what matters there.

The skip for row 5 is a different matter. It is not about lower halves, because rows 3 and 7 do show counts; row 5 simply has none. Its entry in the table is `{}`, and a `TLossCode` starts with a null `Code`, so the existing `if (!code.Code) continue;` already passes over all four slots. Today row 5 prints nothing because of the explicit skip, and without it the row still prints nothing because four null codes are skipped. I drop the special case and mark the empty table entry, so that nobody mistakes it for an omission.

The horizontal numbers are related in a way the literals hide. The panels start at x 1 and x 400 and the label column is `LabelWidth`, 100 pixels, wide. The headings at 101 and 500 are therefore the left edges of the two picture columns, and the flags at 100 and 499 stand one pixel to the left of them. With `PlayerPanelLeft` and `ComputerPanelLeft`, those expressions still give 101, 500, 100 and 499, but now a moved panel takes its flag and heading along. The count spacing of 25 is likewise `LabelWidth / LossCodesPerRow`, which is 100 / 4.

The picture loop keeps a counter `m` that starts at 0, is raised before use and then has 1 subtracted again. All it serves is the x position. I would rather carry `x` itself, starting at `left + LabelWidth` and advancing by `Thumb` after each loss. For the third picture of a row in the player's panel, the present expression gives 1 + 100 + 21 * 2 = 143; the running `x` goes 101, 122, 143. An index loop would also work, but it would keep the multiplication and add a subscript for no gain. The advance has to come after the second half is drawn, since both halves share one x.

Two drawing calls add nothing. The rectangle that ends at 571 has the same left, top and right as the one that ends at 604, and both use the same solid black brush and black pen, so the second covers the first completely. The closing line at y 533 repeats the line above row 13: `RowTop(13) - 1` is 270 + 22 * 12 - 1 = 533, with the same ends and the same red pen. Row 13 is not a lower-half row, so the loop always draws that line.

Removing the closing line is only safe if nothing covers y 533 after the loop has drawn it. Within the panel only the texts of rows 13 to 15 and the lines above rows 14 and 15 follow, and they start at y 534 or lower. The pictures are painted before any line. The pen position left on the canvas does change, from y 533 to y 577, but the next line starts with its own `MoveTo`, so this has no effect in the panels. Another drawing routine relying on the leftover position is very unlikely.

I considered deriving 604 from the row geometry as well. Row 15 ends at y 600, so the column runs four pixels past it, and I see no rule behind those four pixels. Giving the value a name, with a comment saying where it lies, is more honest than a formula that only happens to match. The line ends 2 and 797 get names for the same reason.

Nothing changes for callers. `DrawLossSummary` keeps its signature and its default for bold labels, so the fleet window's losses page and the end window draw what they draw now. The new names stay in the anonymous namespace, and no further include is needed.

A test should pin down pixels, not the helpers. The useful ones are the picture columns at x 101 and 500, which the fleet window test already samples, a red pixel at y 533, the absence of a red line at y 313 between rows 2 and 3, and a black pixel in the label column of row 5. They should hold both before and after this work, which is exactly the promise being made.

@@ -26,9 +26,23 @@
 constexpr int Thumb = 21;
 constexpr Color ThumbBackground = Rgb(52, 55, 80);
 constexpr int FacingUp = 6;
+// A panel starts with its label column; the pictures, the flag and the heading follow it.
+constexpr int PlayerPanelLeft = 1;
+constexpr int ComputerPanelLeft = 400;
+// The label column is black down to here, a little past the end of row 15 at y 600.
+constexpr int LabelBottom = 604;
+// The counts of a row share the label column evenly.
+constexpr int CountWidth = LabelWidth / LossCodesPerRow;
+// The lines between the rows run across both panels.
+constexpr int LineLeft = 2;
+constexpr int LineRight = 797;
 
 // Row 1 starts at y 270 and row 15 at 270 + 22 * 14 = 578.
 int RowTop(int r) { return PanelTop + RowPitch * (r - 1); }
+
+// Rows 3, 5 and 7 take the lower halves of the two-cell classes in rows 2, 4 and 6. LossRowOfClass
+// never returns them, which keeps them free for that.
+bool IsLowerHalfRow(int r) { return r == 3 || r == 5 || r == 7; }
 
 
 // A unit picture of list, on the panel's dark cell, shrunk into the 21 x 21 square at (x, y).
@@ -40,45 +54,39 @@
   const TLossPanel panel = LossPanelOf(owner);
   const ImageList& list = owner == OwnerPlayer ? Pictures.UnitImages : Pictures.EnemyUnitImages;
   for (int r = 1; r <= LossRows; ++r) {
-    int m = 0;
+    int x = left + LabelWidth;
     for (std::uint8_t c : panel.Pictures[r]) {
-      ++m;
-      const int x = left + LabelWidth + Thumb * (m - 1);
       // The lists hold eight images to a picture row, so picture row 5 with variant 6 is image 46.
       // Classes other than the war stars use the fixed facing.
       const int row = ClassTable[c].PictureRow;
       const int variant = IsWarStarClass(c) ? GetPictureVariant(c) : FacingUp;
       DrawThumb(canvas, list, row * 8 + variant, x, RowTop(r));
-      // The second half comes from the next picture row and is drawn one table row lower.
-      // LossRowOfClass never returns 3, 5 or 7, which keeps those rows free for the lower halves
-      // of rows 2, 4 and 6.
-      if (IsTwoCellClass(c)) DrawThumb(canvas, list, (row + 1) * 8 + FacingUp, x, RowTop(r) + RowPitch);
+      // The second half comes from the next picture row and is drawn one table row lower, in a
+      // lower-half row.
+      if (IsTwoCellClass(c)) DrawThumb(canvas, list, (row + 1) * 8 + FacingUp, x, RowTop(r + 1));
+      x += Thumb;
     }
   }
 
   canvas.pen = {clBlack, PenMode::Copy};
   canvas.brush = {clBlack, BrushStyle::Solid};
-  canvas.Rectangle(left, PanelTop, left + LabelWidth, 571);
-  canvas.Rectangle(left, PanelTop, left + LabelWidth, 604);
+  canvas.Rectangle(left, PanelTop, left + LabelWidth, LabelBottom);
   canvas.brush.style = BrushStyle::Clear;
   canvas.font = {"Arial", ScaledFontPixels(7), boldLabels, false, false, owner == OwnerPlayer ? clAqua : clRed};
   canvas.pen.color = clRed;
   for (int r = 1; r <= LossRows; ++r) {
-    // Rows 3, 5 and 7 continue the row above them, so no line is drawn between the two.
-    if (r != 3 && r != 5 && r != 7) {
-      canvas.MoveTo(2, RowTop(r) - 1);
-      canvas.LineTo(797, RowTop(r) - 1);
+    // A lower-half row continues the row above it, so no line is drawn between the two.
+    if (!IsLowerHalfRow(r)) {
+      canvas.MoveTo(LineLeft, RowTop(r) - 1);
+      canvas.LineTo(LineRight, RowTop(r) - 1);
     }
-    if (r == 5) continue;
     for (int e = 0; e < LossCodesPerRow; ++e) {
       const TLossCode& code = LossCodeTable()[r][e];
-      // Unused slots have a null code, which must not reach std::string.
+      // Unused slots, among them all of row 5, have a null code, which must not reach std::string.
       if (!code.Code) continue;
-      canvas.TextOut(left + 25 * e, RowTop(r), std::string(code.Code) + ":" + std::to_string(panel.Counts[r][e]));
+      canvas.TextOut(left + CountWidth * e, RowTop(r), std::string(code.Code) + ":" + std::to_string(panel.Counts[r][e]));
     }
   }
-  canvas.MoveTo(2, 533);
-  canvas.LineTo(797, 533);
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
       {{{"MG", 78}, {"MS", 76}, {"MP", 74}, {"MM", 73}}},
       {{{"MA", 72}, {"ML", 70}}},
       {{{"BG", 68}, {"BS", 66}, {"BP", 64}, {"Bb", 63}}},
-      {},
+      {},  // row 5: lower halves of row 4 only, no counts
       {{{"CG", 58}, {"CS", 56}, {"CP", 54}, {"Cr", 53}}},
       {{{"CA", 52}, {"CL", 50}}},
       {{{"DS", 46}, {"DP", 44}, {"De", 43}}},
@@ -147,14 +155,15 @@
 }
 
 void DrawLossSummary(Canvas& canvas, bool boldLabels) {
-  Pictures.FlagImages.Draw(canvas, 100, 214, PlayerSide - 1);
-  Pictures.FlagImages.Draw(canvas, 499, 214, EnemySide - 1);
+  // The headings start with the picture columns, the flags one pixel to the left of them.
+  Pictures.FlagImages.Draw(canvas, PlayerPanelLeft + LabelWidth - 1, 214, PlayerSide - 1);
+  Pictures.FlagImages.Draw(canvas, ComputerPanelLeft + LabelWidth - 1, 214, EnemySide - 1);
   canvas.brush.style = BrushStyle::Clear;
   canvas.font = {"Arial", ScaledFontPixels(9), true, false, false, clYellow};
-  canvas.TextOut(101, 250, "LOST UNITS");
-  canvas.TextOut(500, 250, "DESTROYED ENEMY UNITS");
-  DrawPanel(canvas, OwnerPlayer, 1, boldLabels);
-  DrawPanel(canvas, OwnerComputer, 400, boldLabels);
+  canvas.TextOut(PlayerPanelLeft + LabelWidth, 250, "LOST UNITS");
+  canvas.TextOut(ComputerPanelLeft + LabelWidth, 250, "DESTROYED ENEMY UNITS");
+  DrawPanel(canvas, OwnerPlayer, PlayerPanelLeft, boldLabels);
+  DrawPanel(canvas, OwnerComputer, ComputerPanelLeft, boldLabels);
 }
 
 }  // namespace hv
